In the seeded hook script, the step that edits DESCRIPTION calls the pressure hook about half the time, and tells it that DESCRIPTION changed. The host calls that hook for PRESSURE, so the script replays a call that the host does not make, and PRESSURE is never edited.

Each hook call in the script should name the slot that the hook table gives for that hook. Steps that pick the pressure hook should change PRESSURE and leave DESCRIPTION alone. The hook chosen for a given random number must stay the same. A script hook order that disagrees with the hook table should fail the build.

HookScript::Run keeps two local variables that have to agree: hook, an index into inTableOrder, and slot, the text that is both edited and passed to the hook. They start as kPFC and "PRIMARY FLUID COMPONENT", and most cases of the switch then set both by hand. Nothing ties one to the other, so a case that sets them inconsistently still compiles and runs.

Case 11 is where they disagree. It sets slot to "DESCRIPTION" once, then picks kDescript or kPres from bit 8 of the random number, and edits slot in both branches. When the bit is clear, the pressure hook is called after a description edit and is told that DESCRIPTION changed. The hook table gives PresUpdate the slot PRESSURE, and HookScript is documented as following each edit with the hook that the host calls for it, so this pairing is simply wrong.

Take r = 0x100B, which is 4107. The low four bits give case 11, and r >> 8 is 16, which is even, so the hook is kPres. Under the present lines DESCRIPTION becomes "edited 7", and the fifth hook of the table receives "DESCRIPTION". PRESSURE is not touched in that step, and no other case edits it directly either.

The tally does not reveal this. The pressure hook is one of the three that are described as doing nothing, so it probably answers 0 whatever name it receives, and the call is counted under kPres as expected. The cost is in coverage: the threaded and soak runs exercise a call that the host does not make, and they skip the one that it does make.

The smallest repair would be to set slot to "PRESSURE" in one branch of case 11. That corrects this instance but leaves the two variables independent, so the next case that someone writes can repeat the mistake. The pairing already exists as data in tolvik::kHookTable, where every entry holds an export and its slot. I therefore drop the slot variable and let a small function, SlotOf, look the slot up from the hook index. Edit takes the hook index instead of a name, and the hook call passes SlotOf(hook).

This also simplifies the mass flow cases. The local kPhase array repeats three names that stand in the table next to each other, so case 4 to 6 only needs to add 0, 1 or 2 to kLiq. For r = 0x2105 the result is the same as before: the case is 5, the phase offset is 0, and LIQUID MASS FLOW receives "0\nlb/h" before its own hook is called with that name.

Deriving the slot from the index makes the order of HookIndex matter more. Today a wrong order would call the wrong hook with the right name; afterwards it would also write a flow or a component into the wrong slot. The present comment only asks people to keep the order right. I prefer the compiler to check it, so I make SlotOf constexpr and compare the slot of every enumerator with the expected text in a static_assert, together with the number of hooks. These checks repeat the slot names, but a disagreement stops the build instead of changing a run.

The pressure step also needs a sensible value, because "edited 7" is not something that a user types as a pressure. I add a short kPressures array with two values that carry units and one bare number, chosen by the bits from 12 upwards, as the flows are. For r = 0x100B the index is 1 % 3 = 1, so PRESSURE becomes "101.325\nkPa", DESCRIPTION keeps its value, and the pressure hook is called with "PRESSURE". For r = 0x110B, where r >> 8 is 17, the description hook is still chosen and DESCRIPTION still becomes "edited 63".

I leave the facet of PRESSURE alone. The temperature case writes "Loc=2001" on purpose, to block the defaults until the stream is reset, and the description of HookScript mentions only user-given temperatures in that role. Marking the pressure as well would add a second way of blocking them, which is a separate decision. How the component hook treats an edited pressure with its old marker still has to be checked in the module, but the script does not depend on a particular answer.

The choice of hook for each random number does not change, and neither does the number of draws, so the calls are distributed over the hooks exactly as before. What does change is the stream's content: PRESSURE now takes edited values, and DESCRIPTION is edited in only one of the two branches. If the component hook reacts to the pressure, its answers may shift for a given seed. The concurrency test compares snapshots and tallies of the same script run in different threads, so both sides of that comparison move together.

An edit of a slot that the stream lacks is still refused by list2_modify_slot_value, and its result is still ignored, as it is for the other slots. If a stream had no PRESSURE slot, the pressure hook would nevertheless be told the right name. The steps that make no edit, such as the one that copies the sample, keep the initial kPFC and so still pass "PRIMARY FLUID COMPONENT".

A test can pin the pairing without the real module, because Module is a plain struct whose inTableOrder can be filled by hand. With nine recording functions in it, one for each index, a run of a few thousand steps should show that each function receives only the slot of its own entry in kHookTable. It should also show that before a call of the fifth function PRESSURE holds one of the three pressure texts, and that the description is unchanged since the previous call. The second check would fail under the present lines as soon as a step like 0x100B comes up.

@@ -1,10 +1,10 @@
 /*
  * Supplies the sample stream, counts message boxes per thread and drives the hooks with a seeded
  * sequence of edits. HookScript::Run draws one number per step, derives an edit and a hook from
- * its bits, calls the hook and tallies the answer. The box handler is shared by the process, but
- * the answer it gives and the log it fills are thread_local, and Result joins that log to the
- * tally. A script must therefore be made, run and read on one thread, with the handler installed
- * first.
+ * its bits, calls the hook with the slot that the hook table gives it and tallies the answer. The
+ * box handler is shared by the process, but the answer it gives and the log it fills are
+ * thread_local, and Result joins that log to the tally. A script must therefore be made, run and
+ * read on one thread, with the handler installed first.
  */
 #include "reliability_support.h"
 
@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "edit/stream_file.h"
 #include "host/afx.h"
 #include "hostsdk/message_boxes.h"
+#include "tolvik/hook_table.h"
 #include "tolvik/store_conventions.h"
 
 namespace tolvik_reliability {
@@ -85,16 +87,33 @@
 
 namespace {
 
-// The order must match inTableOrder and the arrays in Tally, which tests index by number, and the
-// three phases must stay adjacent for kLiq + phase.
+// The order must match tolvik::kHookTable, inTableOrder and the arrays in Tally, which tests index
+// by number. The three phases must stay adjacent, since Run counts them from kLiq.
 enum HookIndex { kBase, kDescript, kPFC, kTemp, kPres, kTot, kLiq, kVap, kSol };
+
+// The slot that a hook is written for, which the host names when it calls the hook.
+constexpr const char* SlotOf(int hook) { return tolvik::kHookTable[hook].slot; }
+
+// A wrong order would edit the wrong slots, so it stops the build.
+static_assert(tolvik::kHookCount == kSol + 1);
+static_assert(std::string_view(SlotOf(kBase)) == "BASE STREAM");
+static_assert(std::string_view(SlotOf(kDescript)) == "DESCRIPTION");
+static_assert(std::string_view(SlotOf(kPFC)) == "PRIMARY FLUID COMPONENT");
+static_assert(std::string_view(SlotOf(kTemp)) == "TEMPERATURE");
+static_assert(std::string_view(SlotOf(kPres)) == "PRESSURE");
+static_assert(std::string_view(SlotOf(kTot)) == "TOTAL MASS FLOW");
+static_assert(std::string_view(SlotOf(kLiq)) == "LIQUID MASS FLOW");
+static_assert(std::string_view(SlotOf(kVap)) == "VAPOR MASS FLOW");
+static_assert(std::string_view(SlotOf(kSol)) == "SOLID MASS FLOW");
 
 const char* const kComponents[] = {"WATER", "NITROGEN", "SODIUM CHLORIDE", "WATER  \n", "NITROGEN\n",
                                    "UNOBTAINIUM"};
 const char* const kFlows[] = {"\nlb/h", "12.5\nlb/h", "0\nlb/h", "3.75\nkg/h", "1e6\nlb/h", "-4\nlb/h", "7"};
-
-void Edit(hostsdk::Stream& stream, const char* name, const std::string& value) {
-  list2_modify_slot_value(&stream.names, &stream.values, name, value.c_str(), 0);
+const char* const kPressures[] = {"14.7\npsia", "101.325\nkPa", "50"};
+
+// Writes value into the slot that hook is written for.
+void Edit(hostsdk::Stream& stream, int hook, const std::string& value) {
+  list2_modify_slot_value(&stream.names, &stream.values, SlotOf(hook), value.c_str(), 0);
 }
 
 }  // namespace
@@ -105,8 +124,8 @@
   const tolvik_test::Hook* hooks = m.inTableOrder;
   for (uint64_t n = 0; n < calls; ++n) {
     const uint64_t r = Next();
+    // The hook alone decides the slot: SlotOf gives both the slot edited and the one the hook is told.
     int hook = kPFC;
-    const char* slot = "PRIMARY FLUID COMPONENT";
     // The low four bits pick the case, so further choices use higher bits. For r = 0x2105 the case
     // is 5, 33 % 3 = 0 picks the liquid flow and 2 % 7 = 2 picks "0\nlb/h".
     switch (r % 16) {
@@ -114,28 +133,22 @@
       case 1:
       case 2:
       case 3:
-        Edit(stream, slot, kComponents[(r >> 8) % std::size(kComponents)]);
+        Edit(stream, hook, kComponents[(r >> 8) % std::size(kComponents)]);
         break;
       case 4:
       case 5:
-      case 6: {
-        static const char* const kPhase[] = {"LIQUID MASS FLOW", "VAPOR MASS FLOW", "SOLID MASS FLOW"};
-        const int phase = static_cast<int>((r >> 8) % 3);
-        slot = kPhase[phase];
-        hook = kLiq + phase;
-        Edit(stream, slot, kFlows[(r >> 12) % std::size(kFlows)]);
-        break;
-      }
+      case 6:
+        hook = kLiq + static_cast<int>((r >> 8) % 3);
+        Edit(stream, hook, kFlows[(r >> 12) % std::size(kFlows)]);
+        break;
       case 7:
-        slot = "TOTAL MASS FLOW";
         hook = kTot;
-        Edit(stream, slot, kFlows[(r >> 12) % std::size(kFlows)]);
+        Edit(stream, hook, kFlows[(r >> 12) % std::size(kFlows)]);
         break;
       case 8:
       case 9:
-        slot = "BASE STREAM";
         hook = kBase;
-        Edit(stream, slot, (r >> 8) % 3 == 0 ? "$S-100" : "S-10" + std::to_string((r >> 12) % 10));
+        Edit(stream, hook, (r >> 8) % 3 == 0 ? "$S-100" : "S-10" + std::to_string((r >> 12) % 10));
         // Set before the hook call below, during which the box would ask for it.
         NextYesNoAnswer() = (r >> 16) % 2 ? IDYES : IDNO;
         break;
@@ -144,17 +157,22 @@
         // a marker of its own, which blocks the defaults until the stream is
         // reset. Otherwise the component is chosen again.
         if ((r >> 8) % 2) break;
-        slot = "TEMPERATURE";
         hook = kTemp;
-        Edit(stream, slot, "150\nF");
+        Edit(stream, hook, "150\nF");
         uint32_t i = 0;
-        if (stream.names.GetIndex(slot, i)) stream.facets.SetAt(i, "Loc=2001", 0);
+        if (stream.names.GetIndex(SlotOf(hook), i)) stream.facets.SetAt(i, "Loc=2001", 0);
         break;
       }
       case 11:
-        slot = "DESCRIPTION";
-        hook = (r >> 8) % 2 ? kDescript : kPres;
-        Edit(stream, slot, "edited " + std::to_string(r % 100));
+        // A description or a pressure, each followed by its own hook. The pressure's facets stay as
+        // they are: only the temperature above is given a marker.
+        if ((r >> 8) % 2) {
+          hook = kDescript;
+          Edit(stream, hook, "edited " + std::to_string(r % 100));
+        } else {
+          hook = kPres;
+          Edit(stream, hook, kPressures[(r >> 12) % std::size(kPressures)]);
+        }
         break;
       case 12:
         stream = sample;
@@ -164,7 +182,7 @@
         // one defaulted.
         break;
     }
-    const int result = hooks[hook](&stream.names, &stream.values, &stream.facets, slot, core);
+    const int result = hooks[hook](&stream.names, &stream.values, &stream.facets, SlotOf(hook), core);
     ++tally_.calls;
     if (result == 0) {
       ++tally_.zeros[hook];
